The open instalments window takes its period only as dates. To see what falls due in the next thirty days, or what became overdue in the last week, the user has to work out the date and type it in full, although the default end is itself counted from today.

Let both period fields also accept "hoje", a signed number of days such as "+30" or "-7", and a signed number of months such as "+2m", counted from today. After filtering, the field should show the resulting date. The fields should hint at these forms. Dates typed today must keep their meaning, and other text must still be refused.

DataInicial and DataFinal each pass the text of their field to BrFormat::parseDate and turn a failure into a null QDate. Filtrar checks both results with isValid() and throws the message asking for "De:" and "Até:" when either is null. So the only way to describe a period is with something parseDate takes as a date. A user who thinks in terms of the next thirty days has to do the calendar arithmetic, while ligarControles does exactly that kind of arithmetic for the default end, with Clock::today().addDays(60).

The need is therefore a second way of reading the same text, relative to today. I want three forms: the word "hoje", a signed count of days, and a signed count of months marked with "m". Days cover the short horizons, and months cover those where a day count is only an approximation. I require the sign, because a bare "30" could be meant as a day of the month, and guessing there would filter the wrong period without any warning.

The reading belongs in DataInicial and DataFinal, not in Filtrar alone. These two methods are overrides of the view interface through which the controller reads the period of the open-items screens. If only Filtrar understood "+30", the controller would still get a null date whenever it asked while the field held that text. One function for both fields, called by both methods, gives Filtrar's check and the controller the same answer.

That function tries parseDate first and looks at the relative forms only when no valid date comes back. This order protects present use: whatever the parser accepts now gives the same date as before. Probably parseDate rejects signed numbers, but I have not confirmed that, so a test should pin "+30" and "-7" down directly. If it did accept one of them, that reading would win and the new form would be ineffective.

Take a window opened on 10/03/2025. With "+30" in the end field, the present DataFinal passes the text to parseDate, gets no date, and Filtrar throws. With the new reading, the same text gives 09/04/2025. With "-7" in the start field the result is 03/03/2025, and "+2m" gives 10/05/2025. A typed "01/01/2000" is resolved by the first step and stays 01/01/2000. Text such as "abc", "30" or an empty field matches none of the relative forms, so unless the parser takes it as a date it still ends in the same message.

Filtrar should also replace a relative text with the date it stood for. If "+30" stayed in the field, its meaning would move with the calendar: a window left open past midnight would answer a later question from the controller with a different end than the one the list was read with. Showing the date also lets the user see which period is on screen. I do this only after both fields have passed the check, so a wrong start date leaves a "+30" in the other field as it was typed.

I rewrite only fields whose text is not already a date. Formatting every field through BrFormat::date would be shorter, but it could change the look of a date the user typed in some other accepted form, and nothing asks for that. The replacement happens before AbrirLancamentosAberto, so the query and the totals that follow work from fixed dates.

The bounds need some care. I limit the count to four digits, which keeps the conversion to int safe and the result within QDate's range even for "-9999m". A longer number is treated as any other unreadable text. Month arithmetic uses QDate::addMonths, which falls back to the last day of a shorter month: on 31/01/2025, "+1m" gives 28/02/2025. Spaces around a relative text are ignored, and neither "hoje" nor the "m" depends on case. I do not compare the start with the end, because that check does not exist now and is a separate question.

Users will not discover these forms unaided, so both fields get a tooltip that names them. I leave the error message alone, since its wording may be relied on elsewhere. One thing still has to be checked in the two window layouts: an input mask or validator on these fields that admits only digits and slashes would stop the user from typing a sign or a letter. Probably there is none, given that the present code already deals with text that is no date.

A test should fix the clock with FixedClock, set the fields, call Filtrar and look at the field texts and at DataInicial and DataFinal. The cases worth pinning down are "hoje", "+30", "-7", "+2m", a month count that lands on a shorter month, an ordinary date left exactly as typed, and a bare "30" refused. One more case should pair an invalid start with "+30" in the end field and check that the end text survives the refusal.

@@ -23,12 +23,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 
 namespace {
 
 constexpr int LarguraRecolhida = 734;
 constexpr int LarguraExpandida = 926;
+
+// The date a period field stands for: a date, "hoje", or a distance from today in days ("+30",
+// "-7") or in months ("+2m"). Any other text is a null QDate.
+QDate periodoData(const QString &texto)
+{
+    // A date is tried first, so no text that already reads as one changes its meaning.
+    const QDate data = BrFormat::parseDate(texto).value_or(QDate());
+    if (data.isValid())
+        return data;
+    const QString relativo = texto.trimmed();
+    if (relativo.compare(QLatin1String("hoje"), Qt::CaseInsensitive) == 0)
+        return Clock::today();
+    // The sign is required: a bare "30" could as well mean a day of the month. Four digits at most
+    // keep the count within int and the result within QDate.
+    static const QRegularExpression distancia(QStringLiteral("^([+-][0-9]{1,4})(m?)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch partes = distancia.match(relativo);
+    if (!partes.hasMatch())
+        return QDate();
+    const int quantidade = partes.captured(1).toInt();
+    const bool meses = !partes.captured(2).isEmpty();
+    return meses ? Clock::today().addMonths(quantidade) : Clock::today().addDays(quantidade);
+}
+
+// Puts the date in place of a relative text; a date typed by the user stays as it was typed.
+void periodoFixar(QLineEdit &campo, const QDate &data)
+{
+    if (!BrFormat::parseDate(campo.text()).value_or(QDate()).isValid())
+        campo.setText(BrFormat::date(data));
+}
 
 } // namespace
 
@@ -69,6 +100,9 @@
     // days ahead: opened on 10/03, it runs to 09/05.
     c.txtDataInicial->setText(QStringLiteral("01/01/2000"));
     c.txtDataFinal->setText(BrFormat::date(Clock::today().addDays(60)));
+    for (QLineEdit *campo : {c.txtDataInicial, c.txtDataFinal})
+        campo->setToolTip(QStringLiteral("Informe uma data, \"hoje\" ou a distância de hoje: "
+                                         "+30 ou -7 (dias), +2m ou -2m (meses)."));
     botao(c.btnFiltrar, [this] { Filtrar(); });
     botao(c.btnGravar, [this] { Gravar(); });
     botao(c.btnExpandir, [this] { btnExpandirClick(); });
@@ -95,13 +129,14 @@
 
 QDate FormularioEmAberto::DataInicial() const
 {
-    // Text that is no date becomes a null QDate, which Filtrar recognises by isValid().
-    return BrFormat::parseDate(m_c.txtDataInicial->text()).value_or(QDate());
+    // Text that is neither a date nor relative to today becomes a null QDate, which Filtrar
+    // recognises by isValid().
+    return periodoData(m_c.txtDataInicial->text());
 }
 
 QDate FormularioEmAberto::DataFinal() const
 {
-    return BrFormat::parseDate(m_c.txtDataFinal->text()).value_or(QDate());
+    return periodoData(m_c.txtDataFinal->text());
 }
 
 void FormularioEmAberto::RotuloMostrar(Rotulo rotulo, const QString &texto)
@@ -166,8 +201,14 @@
 void FormularioEmAberto::Filtrar()
 {
     // Checked before the list is touched, so a wrong date leaves the rows on screen as they were.
-    if (!DataInicial().isValid() || !DataFinal().isValid())
+    const QDate de = DataInicial();
+    const QDate ate = DataFinal();
+    if (!de.isValid() || !ate.isValid())
         throw AppError(QStringLiteral("Informe as datas do período: \"De:\" e \"Até:\"."));
+    // A relative text gives way to its date, so the period on screen is the one of the list and
+    // does not move when the day changes.
+    periodoFixar(*m_c.txtDataInicial, de);
+    periodoFixar(*m_c.txtDataFinal, ate);
     ContaReceberPagar.AbrirLancamentosAberto();
     // An empty result is closed, so linhaAtual is false and the next activation reads the list
     // again.
